A device of the test driver is meant to add each tag's "Step" every "Period_ms", but a host write to any of its tags restarts the wait for the next step. One write delays the step, and a host that writes more often than the period stops the steps entirely, even for tags it does not write to. Steps should keep to the device's period whatever the host writes, and a step that falls due alongside a write should still happen. Tests that mix stepping tags with writes need this to expect definite values.

The file comment promises that a device's thread adds each tag's "Step" to its value every "Period_ms". The loop in Run does not keep that promise once the host writes. It waits with `wait_for` for a full `period_ms`, and the `ready` condition is true as soon as `dev.stop` is set or `dev.writes` is not empty. A write therefore ends the wait early, `timedOut` is false, the write is applied, and the next pass starts a new wait of the whole period.

The time already waited is lost on each such wake-up. Steps are applied only when `timedOut` is true, which needs one uninterrupted period with neither a stop nor a write. The period thus measures the silence since the last event rather than the distance between steps. The queue belongs to the device and not to a tag, so a write to one tag also holds back the steps of every other tag of that device.

Take a device with `period_ms` 100, a tag A with value 1 and step 0.5, and a tag B with step 0. With no writes, A is reported as 1, then 1.5 after about 100 ms and 2 after about 200 ms. If B is written once at 60 ms, the present loop starts a new 100 ms wait there, and A reaches 1.5 only at about 160 ms. If B is written every 60 ms, no wait ever lasts 100 ms, so A stays at 1 for as long as the writes go on.

The cure is to fix the time at which the next step is due and to wait until that time instead of for a span. A wake-up for a write then leaves the due time alone, and the following wait covers only what remains. In the example the single write at 60 ms leaves the step due at 100 ms, and with writes every 60 ms A still goes to 1.5 at about 100 ms and 2 at about 200 ms.

I put the due time into a small class, TStepSchedule, which holds the period and the next due time on `std::chrono::steady_clock`. The steady clock matters because an adjustment of the system time must neither bring a step forward nor hold it back. The object is a local variable of Run, so only the device's thread uses it. The mutex guards writes and stop, the two fields other threads touch, and the schedule does not need to join them.

A smaller remedy would be to keep `wait_for` and subtract the elapsed time after each write. That needs the same clock reading and the same stored state, and it accumulates small errors at each wake-up. Another would be a second thread for the steps, but then two threads would change the values of the tags and those would need a lock. An absolute due time avoids both.

The result of the wait can no longer decide whether to step. `wait_until` with a condition returns the value of the condition, so if a write is queued when the due time passes, it returns true and looks like an ordinary wake-up for a write. I therefore ignore its result and ask the schedule directly whether a step is due. One pass can then apply writes and a step together, which the present `timedOut` test never allows, because it is true only when the queue is empty.

When both happen in one pass, the writes go first. Suppose a tag with step 0.5 receives a write of 10 just as its step falls due. The thread reports 10 and then 10.5. This keeps the order the loop already has, with writes ahead of steps, and the written value is still reported in its own right. The step also still leaves `bad` as it was, while a write clears it.

The due time is checked after the writes have been reported, not before. Reporting goes out through the host's callback and may take a while, so a step can fall due during it. Checking afterwards catches that step in the same pass. It also means that a steady stream of writes cannot starve the steps, because each pass takes the writes queued so far and then always asks the schedule.

Applying steps after the reports suggests a simpler way to handle the queue. Today the loop changes the tags under the lock, collects copies in `changed`, and reports the copies after unlocking. I now swap the whole queue into a local one, release the lock, and then change and report each tag directly. Two queued writes to one tag still give two reports in the order written, because each write is reported before the next is applied. The lock is held for less time, and reporting still happens without it.

A late thread needs a decision. If a report blocks for several periods, moving the due time on by one period at a time would release a burst of steps when the thread returns. I drop the missed ones instead: TakeDue allows one step and moves the due time to the first one still ahead. With a period of 100 ms and a step due at 100 ms, a thread that arrives at 350 ms makes one step and finds the next due at 400 ms. The present loop also makes only one step after a delay, so no burst appears where there was none.

A period of 0 must still mean that no step happens, and today a negative one has the same effect because of the `dev.period_ms > 0` test. Active keeps exactly that comparison, and Run uses the plain `wait` when it is false. TakeDue returns false in that case before it divides by the period. The schedule is created after the first reports, so the first step still comes one period after them, as it does now.

Stopping keeps its place: `ready` still includes `dev.stop`, and the loop still breaks right after the wait when it is set. If a stop arrives while the thread is reporting, the thread may finish that pass, including a step that is due by then, before it sees the flag. That is close to the present behaviour, where the collected reports are also completed. Report asks `DriversRunning` first, and StopDevices is documented in the driver interface as joining the threads, so nothing should be reported after it returns.

A test should use a device with one stepping tag and one tag without a step, and write to the second at intervals shorter than the period. The stepping tag must keep advancing during the writes, which fails with the present loop. A second case should write to the stepping tag itself and expect the written value first and then that value plus the step. It is better to check the order of values than exact times. Any existing test that relies on a full quiet period after a write would have to be checked, since the step may now come sooner after it.

@@ -2,7 +2,9 @@
 // the settings "Name_dev" and "Period_ms" and tags {"Name", "Type" (0, 5, 10 or another code),
 // "Value", "Step", "Bad"}. Started, one thread per device reports every tag once, then adds each
 // tag's "Step" to its value every "Period_ms" (0: never) and reports it, and reports every value
-// that the host writes; writes are also logged to test_writes.txt in the plug-in's base folder.
+// that the host writes. The steps keep to their period however often the host writes. Writes are
+// also logged to test_writes.txt in the plug-in's base folder.
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -24,6 +26,35 @@
     double value = 0;
     double step = 0;
     bool bad = false;
+};
+
+// Tells when the steps of one device are due: one period after the schedule is made and then at
+// whole periods from there. A wake-up for a write does not move these times. Only the device's
+// thread uses it, so it needs no lock.
+class TStepSchedule {
+  public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit TStepSchedule(int period_ms) : period_(period_ms), next_(TClock::now() + period_) {}
+
+    // False for a period of 0 or less, with which no step is ever due.
+    bool Active() const { return period_.count() > 0; }
+    TClock::time_point Next() const { return next_; }
+
+    // True when a step is due; the next one is then the first that still lies ahead. Steps missed
+    // by a late thread are dropped, not made up for in a burst: with a period of 100 ms and a step
+    // due at 100, a call at 350 gives one step and the next is due at 400.
+    bool TakeDue() {
+        if (!Active()) return false;
+        const auto now = TClock::now();
+        if (now < next_) return false;
+        next_ += period_ * ((now - next_) / period_ + 1);
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds period_;
+    TClock::time_point next_;
 };
 
 // The mutex guards writes and stop, the two fields that other threads touch while the device runs.
@@ -123,7 +154,8 @@
     }
 
     // Runs on the caller's thread and only logs and queues; the device's thread applies the value
-    // and reports it. An unknown tag number does nothing.
+    // and reports it, and the device's next step stays due when it was. An unknown tag number does
+    // nothing.
     void WriteTag(std::int32_t tag, std::int32_t ival, bool flag, double fval) override {
         for (auto& d : devices_) {
             for (const TTestTag& t : d->tags) {
@@ -152,43 +184,51 @@
 
     static void Run(TTestDevice& dev) {
         for (const TTestTag& t : dev.tags) Report(t);
+        // Made after the first reports, so the first step comes one period after them.
+        TStepSchedule schedule(dev.period_ms);
         std::unique_lock lock(dev.mutex);
         while (!dev.stop) {
             const auto ready = [&] { return dev.stop || !dev.writes.empty(); };
-            bool timedOut = false;
-            // wait_for returns the condition's own value, so timedOut is true only when the whole
-            // period passed with neither a stop nor a write.
-            if (dev.period_ms > 0)
-                timedOut = !dev.wake.wait_for(lock, std::chrono::milliseconds(dev.period_ms), ready);
+            // The wait ends at a fixed time, not after a span, so a write that interrupts it does
+            // not put the step off. Its result is of no use here: with a write in the queue it is
+            // true even when the step is due as well.
+            if (schedule.Active())
+                dev.wake.wait_until(lock, schedule.Next(), ready);
             else
                 dev.wake.wait(lock, ready);
             if (dev.stop) break;
-            // Copies are collected under the lock and reported after it is released. Two queued
-            // writes to one tag give two reports, in the order written.
-            std::vector<TTestTag> changed;
-            while (!dev.writes.empty()) {
-                const auto [number, value] = dev.writes.front();
-                dev.writes.pop_front();
-                for (TTestTag& t : dev.tags)
-                    if (t.number == number) {
-                        t.value = value;
-                        t.bad = false;
-                        changed.push_back(t);
-                    }
-            }
-            if (timedOut)
-                for (TTestTag& t : dev.tags)
-                    if (t.step != 0) {
-                        // The step leaves bad as it was, whereas a host write clears it. With
-                        // Value 1 and Step 0.5 the reports go 1, 1.5, 2.
-                        t.value += t.step;
-                        changed.push_back(t);
-                    }
-            // Released while reporting, so WriteTag and StopDevices need not wait for
-            // UpdateTagValue; it is taken again before the loop reads stop.
+            // The queue is taken whole under the lock. The lock is released while reporting, so
+            // WriteTag and StopDevices need not wait for UpdateTagValue; it is taken again before
+            // the loop reads stop.
+            std::deque<std::pair<std::int32_t, double>> writes;
+            writes.swap(dev.writes);
             lock.unlock();
-            for (const TTestTag& t : changed) Report(t);
+            // Two queued writes to one tag give two reports, in the order written.
+            for (const auto& [number, value] : writes) ApplyWrite(dev, number, value);
+            // Asked after the writes, so a step that fell due while they were reported is made now.
+            if (schedule.TakeDue()) ApplySteps(dev);
             lock.lock();
+        }
+    }
+
+    // ApplyWrite and ApplySteps run on the device's thread with the mutex released. No other
+    // thread uses value and bad by then, so each tag is reported straight after its change.
+    static void ApplyWrite(TTestDevice& dev, std::int32_t number, double value) {
+        for (TTestTag& t : dev.tags) {
+            if (t.number != number) continue;
+            t.value = value;
+            t.bad = false;
+            Report(t);
+        }
+    }
+
+    // The step leaves bad as it was, whereas a host write clears it. With Value 1 and Step 0.5 the
+    // reports go 1, 1.5, 2.
+    static void ApplySteps(TTestDevice& dev) {
+        for (TTestTag& t : dev.tags) {
+            if (t.step == 0) continue;
+            t.value += t.step;
+            Report(t);
         }
     }
 
